The stage 1 sound tests leave two promises of the sound manager unchecked. Nothing makes the same effect request twice in one frame on purpose, so the rule that it is heard once rests on what one close-up happens to ask for. The pause around a full-screen ad is not exercised here at all: music that stays paused afterwards, or a sound switch that flips back on, would go unnoticed. Please cover both in the running stage, including that a later request for the same effect is heard again. Entering the stage and reading the music channel should each be written once in the fixture.

The opening comment of these tests promises that a stop reaches the music that plays and that a sound asked for twice at once is heard once. The second half is only checked indirectly. The close-up case expects Played("upscreen") to be 1 after a tap, but the number of requests behind that tap is up to the game. If the tap leads to a single request, the count is 1 whether or not the sound manager collapses duplicates, so the check can pass without touching the rule.

The direct way is to call playSE("upscreen") twice before any frame runs. SoundManager documents that a name already waiting is not queued again and that one queued effect starts per frame. Both requests therefore arrive while the first is still waiting, and after a second of play the count has to be 1. Without the collapsing, the same two calls would start the effect on two successive frames and the count would be 2. I use "upscreen" because the close-up case already shows that this effect exists and plays in this stage.

A count of 1 alone would also be satisfied by a manager that refuses the name for good after its first request. So the same case asks once more after the wait and expects 2. That separates collapsing simultaneous requests from swallowing later ones. I check what the audio started rather than the length of RequestQueue(), because the tests are about what the player hears, and the moment a request enters the queue is the manager's own business.

The second gap is the ad. MuteOn and MuteOff pause and resume all sound around a full-screen ad, and these tests call neither. Music() cannot reveal a fault there by itself, because CurrentMusic() counts a paused clip as playing. If MuteOff failed to resume the channel, Music() would still return "bgm" while the player heard nothing. The case therefore also has to ask whether the music channel is paused: true between the two calls, false after the second. Music() stays useful during the pause for the opposite fault, a stop in place of a pause, where it would return an empty string.

The ad also meets the player's own sound switch. That switch silences instead of pausing, and SoundManager says the pause around an ad leaves it as it is. A resume that restored a volume carelessly would bring the music back for a player who turned it off. I turn the sound off through the menu button, as the existing switch case does, run the pause and the resume, and then expect the channel to be running at volume 0, SoundOn() to be false and the MUTESETTING preference to read ON. Checking that the channel is not paused matters here, since otherwise a volume of 0 on a channel that never resumed would look correct.

I call MuteOn and MuteOff directly and do not try to bring up a real ad. When an ad appears is decided elsewhere, and a test that depended on it would fail for reasons unrelated to sound. Half a second of play after each call leaves room for a resume that happens on a later frame instead of inside the call, so the cases do not depend on that detail.

These cases need the music channel's volume and its paused state. The switch case currently casts the engine's audio to SilentAudio and keeps the channel number in a local, and repeating that in two more cases would be clumsy. MusicVolume() and MusicPaused() next to Music() give the fixture one place for the cast and the channel, and Sound() gives the manager. The switch case then reads MusicVolume() with the same expectations: 0 when switched off, above 0 when switched on again.

The steps into the stage are also written twice, in SetUp and in the loop that leaves by BtnTitle and BtnSelect. I make them one EnterStage() that both use. It has a small benefit beyond brevity: the loop starts Stage01 again without looking up the controller, so game_ still holds the pointer found in SetUp. The loop does not use game_, so nothing is wrong today, but a later check added there would be using a stale pointer. With the shared helper the lookup and its ASSERT_NE happen on each entry.

A fatal failure inside EnterStage() only returns from the helper. In SetUp the call is the last statement, and GoogleTest skips the body of a test whose SetUp failed fatally, so a missing controller still stops the test before game_ is used. The existing cases keep all their expectations, and the opening comment needs to mention the ad so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Stage 1's sound as the player hears it: every effect and the music go through the sound manager,
-// so a stop reaches the music that plays and a sound asked for twice at once is heard once.
+// so a stop reaches the music that plays, a sound asked for twice at once is heard once, and the
+// pause around an ad leaves the music and the player's sound switch as they were.
 #include "game/presentation/SoundManager.h"
 #include "game/stages/Manager01.h"
 #include "platform/audio/SilentAudio.h"
@@ -19,13 +20,22 @@
     void SetUp() override {
         StoryStageTest::SetUp();
         Boot();
+        EnterStage();
+    }
+    // Stage 1 with its opening text read and put away; game_ is the controller of this entry.
+    void EnterStage() {
         Play("start Stage01\nuntil text \"夜の待合室\" 10");
         game_ = Controller<Manager01>();
         ASSERT_NE(game_, nullptr);
         ReadToEnd();
         Back();
     }
+    SoundManager& Sound() { return *SoundManager::Instance(); }
     std::string Music() { return engine().Audio().CurrentMusic(); }
+    bool MusicPaused() { return engine().Audio().ChannelIsPaused(SoundManager::BGM_CHANNEL); }
+    float MusicVolume() {
+        return static_cast<SilentAudio&>(engine().Audio()).ChannelVolume(SoundManager::BGM_CHANNEL);
+    }
 
     Manager01* game_ = nullptr;
 };
@@ -36,6 +46,17 @@
     Play("wait 0.5");
     EXPECT_EQ(game_->up_screen->now_up, "Sc00_Bag");
     EXPECT_EQ(Played("upscreen"), 1);
+}
+
+TEST_F(StageSoundTest, AnEffectAskedForTwiceAtOnceIsHeardOnce) {
+    engine().Audio().ClearRecentlyPlayed();
+    Sound().playSE("upscreen");
+    Sound().playSE("upscreen");
+    Play("wait 1");
+    EXPECT_EQ(Played("upscreen"), 1);
+    Sound().playSE("upscreen");
+    Play("wait 1");
+    EXPECT_EQ(Played("upscreen"), 2) << "a later request is heard again";
 }
 
 TEST_F(StageSoundTest, TheStageMusicIsOverByTheClearPanel) {
@@ -55,9 +76,7 @@
     for (const LeaveCase& c :
          {LeaveCase{"BtnTitle", "Title", "title"}, LeaveCase{"BtnSelect", "Select", ""}}) {
         SCOPED_TRACE(c.button);
-        Play("start Stage01\nuntil text \"夜の待合室\" 10");
-        ReadToEnd();
-        Back();
+        EnterStage();
         EXPECT_EQ(Music(), "bgm");
         Play(std::string("tap BtnMenuShow\nwait 0.5\ntap ") + c.button + "\nuntil scene " + c.scene +
              " 10\nwait 1");
@@ -66,14 +85,36 @@
 }
 
 TEST_F(StageSoundTest, TheMenusSoundSwitchSilencesTheGameAndIsKept) {
-    auto& audio = static_cast<SilentAudio&>(engine().Audio());
-    const int music = SoundManager::BGM_CHANNEL;
     Play("tap BtnMenuShow\nwait 0.5\nexpect text \"サウンド：オン\"\ntap BtnSound\nwait 0.1");
     Play("expect pref MUTESETTING ON\nexpect text \"サウンド：オフ\"");
-    EXPECT_FLOAT_EQ(audio.ChannelVolume(music), 0);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0);
     EXPECT_EQ(Music(), "bgm") << "silenced, still going";
     Play("tap BtnSound\nwait 0.1\nexpect pref MUTESETTING OFF\nexpect text \"サウンド：オン\"");
-    EXPECT_GT(audio.ChannelVolume(music), 0);
+    EXPECT_GT(MusicVolume(), 0);
+}
+
+// MuteOn and MuteOff are the pause and the resume around a full-screen ad.
+TEST_F(StageSoundTest, TheMusicWaitsOutAnAd) {
+    Sound().MuteOn();
+    Play("wait 0.5");
+    EXPECT_TRUE(MusicPaused());
+    EXPECT_EQ(Music(), "bgm") << "paused, not stopped";
+    Sound().MuteOff();
+    Play("wait 0.5");
+    EXPECT_FALSE(MusicPaused());
+    EXPECT_EQ(Music(), "bgm");
+    EXPECT_GT(MusicVolume(), 0);
+}
+
+TEST_F(StageSoundTest, AnAdLeavesTheSoundSwitchOff) {
+    Play("tap BtnMenuShow\nwait 0.5\ntap BtnSound\nwait 0.1");
+    Sound().MuteOn();
+    Play("wait 0.5");
+    Sound().MuteOff();
+    Play("wait 0.5\nexpect pref MUTESETTING ON");
+    EXPECT_FALSE(MusicPaused());
+    EXPECT_FALSE(Sound().SoundOn());
+    EXPECT_FLOAT_EQ(MusicVolume(), 0);
 }
 
 }  // namespace
